When a settings document is refused for an unknown key, the message does not help the user find the mistake. Often the key is real but has the wrong letter case, sits in the wrong group, or belongs to the other record. Sometimes a whole profile has lost its "version". Please extend the English refusal line in these cases, so that it points to the right key and place, names the record the key belongs to, or says that a profile needs "version". Reading stays just as strict: the same documents are refused, with the same problem and field.

Reading a settings document is strict, and one stray key refuses all of it. In `ApplyProfileJson`, a top-level key that is neither the version nor one of the two parts ends in `UnknownKey(key)`. That function gets nothing but the key, so its message cannot say where the key should have gone. `ApplySend` and `ApplyMenu` pass back whatever refusal `ApplyJson` produces, which probably comes from the same function.

That is thin help for someone editing a profile by hand. The likely mistakes are a wrong letter case, a field put beside its group instead of inside it, and a camera menu key placed among the 4G settings or the reverse. One more is easy to make: a profile without "version" is taken for a single record, and then its part keys are reported as unknown. In all of these the program has the key tables it needs to say something useful.

I want to keep the strictness and improve only the line of text. Accepting keys regardless of case would be the other obvious route, but then two spellings of one key could appear in a document and one of them would have to win silently. It would also loosen what a profile is. So the refusal keeps its `problem` and its `field`, and only `message` grows, at its end.

The hint belongs in this file rather than in `ApplyJson`. `ApplyJson` works on one layout and is told the extra keys only so that it can skip them. Here both layouts, the extra keys and the names of the parts come together, and the misplaced cases need all of them. Wrapping the result of `ApplyJson` is enough, because the steps after it, `CheckOperator` and `TakeBool` in `ApplySend` and `TakeTimeZone` in `ApplyMenu`, judge values and do not report unknown keys.

To compare keys I need the two extra-key lists outside the functions that hold them now. They move next to the key constants as `kSendExtraKeys` and `kMenuExtraKeys`, and the same arrays are still passed to `ApplyJson`. A small `PartKeys` struct then ties a layout to its extra keys, its key in a profile and the words a message uses for it.

`PathsLike` does the matching in two grades. A known path that equals the refused one except for ASCII letter case is the best answer. Only when there is none does it fall back to known paths whose last name agrees. With this order, a key `iport` inside `sFtpSet` is answered with the one in `sFtpSet`, while a bare `iport` in the 4G settings is answered with both places that have such a port, joined by "or". I prefer naming both to guessing one.

I considered an edit distance for real typing errors. It would catch more, but it needs a threshold, and many of the field names differ from one another by little, so it would sometimes point at the wrong field with confidence. Equality apart from case has no such doubt, and a key that resembles nothing gets exactly the message it gets today.

A concrete case is a 4G settings document without a version that holds `"commandbox": true`. The extra key is `commandBox`, so `ApplyJson` does not skip the lower-case spelling and refuses it as unknown. Under the new lines the same refusal ends with `; did you mean "commandBox" at the top level?`. Inside a profile the prefix is `sendSettings.`, so the ending becomes `; did you mean "commandBox" in "sendSettings"?`.

A second case is `timeZoneIndex` written among the 4G settings. Today it is an unknown key there and nothing more is said. With the change, the 4G settings have no key like it, so the camera menu is searched and the message ends with `; "timeZoneIndex" is a key of the camera menu`. At the top level of a profile, beside the two parts, the same key is answered with `; did you mean "timeZoneIndex" in "cameraMenu"?`, since there the right place can be given directly.

The lost version needs its own branch. If the prefix is empty and the refused key is one of the three top-level keys of a profile, the document was meant as a profile, so the hint says that a profile document needs the key "version". This also covers a capitalised `Version` in a document read as one record. The check comes before the field search, because no field of either record would explain that mistake.

Some keys contain a dot. The tool's readable view names fields like `sSmtpSet.iPort`, so a user may well copy that as one flat key. Its path then equals a known path exactly, and repeating it would be baffling. That is why `DidYouMean` splits each path at its last dot and says `"iPort" in "sSmtpSet"`: the wording shows that the key sits inside an object. An empty key, or one that ends in a dot, has an empty last name and matches nothing.

The wrapper relies on `taken.field` holding the refused key with its prefix. The declaration of `Refuse` suggests that, but its body should still be checked. I guard against the alternative anyway: if `field` does not start with the prefix, the refusal passes through untouched. Any problem other than `Problem::UnknownKey` passes through as well, so messages about ranges and types do not change.

Callers see only a longer English line. The tool's commands hand the refusal of `ApplyProfileJson` and `ApplyCameraMenuJson` on together with the source's name, so the hint probably reaches the command line with no further work. The key paths are put together only after a refusal, so a document that is accepted costs only a comparison of the problem for each part. The assignments to the caller's record are not involved, so a refusal still leaves it as it was.

Tests should pin the ending of the message for a wrong case, for a field at the top level of a profile, for a key of the other record, for a bare name with two homes, and for a profile without its version. Each of them should also check that `problem` is still `UnknownKey` and that `field` still names the key as written. One more should use a key that resembles nothing and expect the message of `UnknownKey` unchanged, because that shows the hint stays silent when it has nothing to offer.

@@ -5,12 +5,19 @@
  * commandBox, the time-zone index) themselves. Every reader fills a copy (next, box, zone, whole)
  * and assigns it to the caller's values only after the last check passes, so a refusal leaves them
  * as they were. Writing runs all range, text and operator checks before any JSON is built, then
- * inserts the extra keys at fixed places.
+ * inserts the extra keys at fixed places. The refusal of an unknown key ends with a hint when a key
+ * like it exists: the same name in another letter case, in another place or in the other record.
  */
 #include "profile/profile.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "menu_dat/menu_fields.h"
 #include "menu_dat/menu_store.h"
@@ -27,6 +34,12 @@
 constexpr std::string_view kAppFlagKey = "IF_SEND_BY_APP_SET_FLG";
 constexpr std::string_view kCommandBoxKey = "commandBox";
 constexpr std::string_view kTimeZoneKey = "timeZoneIndex";
+// The keys of each part that no layout has. ApplyJson is given them so that it skips them instead of
+// refusing them as unknown; ApplySend and ApplyMenu read them.
+constexpr std::string_view kSendExtraKeys[] = {kAppFlagKey, kCommandBoxKey};
+constexpr std::string_view kMenuExtraKeys[] = {kTimeZoneKey};
+// The keys a profile document has at its top level.
+constexpr std::string_view kTopLevelKeys[] = {kVersionKey, kSendSettingsKey, kCameraMenuKey};
 constexpr int kMaxTimeZoneBits = 31;  // five bits of ClockCtrl
 
 // Raw byte views of the records, for the layout functions that read and write fields at their
@@ -66,6 +79,107 @@
     // The range check above makes get<int> exact.
     zone = it->get<int>();
     return {};
+}
+
+// The keys one part of a profile may hold, for the hint an unknown key gets.
+struct PartKeys {
+    const RecordLayout& layout;
+    std::span<const std::string_view> extraKeys;
+    const char* partKey;  // the part's own key in a profile
+    const char* title;    // what a message calls the part
+};
+PartKeys SendPart() { return {SendSetLayout(), kSendExtraKeys, kSendSettingsKey, "the 4G settings"}; }
+PartKeys MenuPart() { return {MenuLayout(), kMenuExtraKeys, kCameraMenuKey, "the camera menu"}; }
+
+// Whether two keys are equal apart from the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The key at the end of a path: "iPort" of "sSmtpSet.iPort".
+std::string_view LastName(std::string_view path) {
+    const auto dot = path.rfind('.');
+    return dot == std::string_view::npos ? path : path.substr(dot + 1);
+}
+
+// The paths of a part that are like path, prefix in front of each: those
+// equal to it apart from case or, when there are none, those ending in the
+// same name.
+std::vector<std::string> PathsLike(const PartKeys& part, std::string_view path, const std::string& prefix) {
+    std::vector<std::string> samePath;
+    std::vector<std::string> sameName;
+    const auto consider = [&](const std::string& known) {
+        if (SameButForCase(known, path)) samePath.push_back(prefix + known);
+        if (SameButForCase(LastName(known), LastName(path))) sameName.push_back(prefix + known);
+    };
+    std::string_view group;
+    for (const auto& field : part.layout.fields) {
+        if (field.group == nullptr) {
+            consider(field.name);
+            continue;
+        }
+        // The name of a sub-record is a key too; it is tried once, at its first field.
+        if (group != field.group) {
+            group = field.group;
+            consider(field.group);
+        }
+        consider(std::string(field.group) + "." + field.name);
+    }
+    for (const std::string_view key : part.extraKeys) consider(std::string(key));
+    return samePath.empty() ? sameName : samePath;
+}
+
+// The hint naming those paths, empty for none. The object is named apart
+// from the key, so a key written as "sSmtpSet.iPort" is told to be nested.
+std::string DidYouMean(const std::vector<std::string>& paths) {
+    std::string hint;
+    for (const std::string& path : paths) {
+        const auto dot = path.rfind('.');
+        hint += hint.empty() ? "; did you mean " : " or ";
+        hint += dot == std::string::npos ? Quoted(path) + " at the top level"
+                                         : Quoted(path.substr(dot + 1)) + " in " + Quoted(path.substr(0, dot));
+    }
+    if (!hint.empty()) hint += "?";
+    return hint;
+}
+
+// The result of reading part, with a hint added to the message of an
+// unknown key; any other result is returned as it is.
+Result WithKeyHint(Result taken, const PartKeys& part, const PartKeys& other, const std::string& prefix) {
+    if (taken.problem != Problem::UnknownKey || !taken.field.starts_with(prefix)) return taken;
+    const std::string path = taken.field.substr(prefix.size());
+    // Without a prefix the document was read as one record; a key of a profile's top level means that
+    // it was meant as a profile.
+    if (prefix.empty() && std::any_of(std::begin(kTopLevelKeys), std::end(kTopLevelKeys),
+                                      [&](std::string_view key) { return SameButForCase(key, path); })) {
+        taken.message += "; a profile document needs the key " + Quoted(kVersionKey);
+        return taken;
+    }
+    std::string hint = DidYouMean(PathsLike(part, path, prefix));
+    if (hint.empty()) {
+        const std::vector<std::string> others = PathsLike(other, path, "");
+        if (!others.empty()) {
+            hint = "; " + Quoted(std::string(LastName(others.front()))) + " is a key of " + other.title;
+        }
+    }
+    taken.message += hint;
+    return taken;
+}
+
+// The same for a key at the top level of a profile: one of the keys there in
+// another case, or a key that belongs inside one of the two parts.
+Result WithTopLevelHint(Result refusal, const std::string& key) {
+    std::vector<std::string> like;
+    for (const std::string_view known : kTopLevelKeys) {
+        if (SameButForCase(known, key)) like.emplace_back(known);
+    }
+    for (const PartKeys& part : {SendPart(), MenuPart()}) {
+        if (like.empty()) like = PathsLike(part, key, std::string(part.partKey) + ".");
+    }
+    refusal.message += DidYouMean(like);
+    return refusal;
 }
 
 // A country of the operator table has fewer operators than the most any
@@ -84,13 +198,11 @@
 }
 
 Result ApplySend(const Json& object, SendSet& record, bool& commandBox, const std::string& prefix, CutKeys* cuts) {
-    // Listed so ApplyJson skips these keys instead of refusing them as unknown; they are read
-    // below.
-    static constexpr std::string_view kExtraKeys[] = {kAppFlagKey, kCommandBoxKey};
     SendSet next = record;
     bool appFlag = true;  // every write sets the flag; the key is only checked
     bool box = commandBox;
-    Result taken = ApplyJson(SendSetLayout(), object, BytesOf(next), prefix, kExtraKeys, cuts);
+    Result taken = WithKeyHint(ApplyJson(SendSetLayout(), object, BytesOf(next), prefix, kSendExtraKeys, cuts),
+                               SendPart(), MenuPart(), prefix);
     // Runs after ApplyJson because the pair can only be judged once both fields hold their new
     // values.
     if (taken) taken = CheckOperator(next, prefix);
@@ -105,11 +217,11 @@
 }
 
 Result ApplyMenu(const Json& object, MenuRecord& record, int& timeZoneIndex, const std::string& prefix) {
-    static constexpr std::string_view kExtraKeys[] = {kTimeZoneKey};
     MenuRecord next = record;
     int zone = timeZoneIndex;
     // No CutKeys is passed, so a menu string shortened on storing is not reported.
-    Result taken = ApplyJson(MenuLayout(), object, BytesOf(next), prefix, kExtraKeys);
+    Result taken = WithKeyHint(ApplyJson(MenuLayout(), object, BytesOf(next), prefix, kMenuExtraKeys),
+                               MenuPart(), SendPart(), prefix);
     if (taken) taken = TakeTimeZone(object, prefix, zone);
     if (!taken) return taken;
     record = next;
@@ -229,7 +341,7 @@
             taken = ApplyMenu(value, next.menu, next.timeZoneIndex, key + ".");
             hasMenu = true;
         } else {
-            taken = UnknownKey(key);
+            taken = WithTopLevelHint(UnknownKey(key), key);
         }
         if (!taken) return taken;
     }
